The display tests check a change of display scale only while the main screen stays in front. The cases where a new game then loads the main screen have no scale at all, so nothing checks that the reloaded screen is right on a doubled display, or that its cells take clicks there. A display that changes and then returns to its old size before a new game is not checked either. Please cover these situations, keeping the present checks as they are. A wrong layout or a misplaced click after a monitor switch would spoil the game.

SizeChange holds fromWidth, fromHeight, toWidth and toHeight and nothing else. DisplaySizeTest builds its model from the first two and calls ResizeDisplay with the last two. Both the model's constructor and ResizeDisplay take a scale that defaults to 1, so every case in this suite runs with one screen pixel to a layout pixel, before and after the change.

The Move cases do carry a scale, but their test stops while the old layout is still in front. It checks where that layout is shown and where a click lands on it, and it never starts a new game. The combination left open is therefore a change of scale followed by a fresh load of the main screen, and that is what a player meets after moving the game to a large monitor and pressing Enter.

Take a move from 1024 x 768 to a 1920 x 1080 display that lays out 960 x 540 doubled. Under the present lines the nearest case I can write is SizeChange{1024, 768, 960, 540}, which gives a display 960 pixels wide at scale 1, and the test asserts shown.width equal to 960. With the scale in the struct the case is SizeChange{1024, 768, 1, 960, 540, 2}, and shown.width has to be 960 * 2, that is 1920, while ScreenWidth has to be 960 * 15, that is 14400 twips.

That difference decides which expectations change. ScreenWidth and ScreenHeight are in twips of layout pixels, so their two checks stay as they stand. The shown bitmap counts screen pixels, so its width and height are multiplied by toScale. I also check that the App reports the new scale, because a frame of the right size drawn for the wrong scale would otherwise only appear as a pixel mismatch much later in the test.

The comparison with a fresh game needs the scale as well. The model called fresh has to start on the display that the first game ended up on, so it receives toScale. Without it, a doubled case would compare a 1920 pixel wide frame with a 960 pixel wide one, and SamePixels would fail on the width alone.

I prefer extending SizeChange to adding a new parameter struct or a separate suite. The existing body already says what should happen at the next load, and none of it depends on the scale being 1. The three present cases simply state their scale of 1 and keep their meaning.

The new values cover a few distinct situations. One goes from scale 1 to a doubled display, and one goes the opposite way. One goes from 960 x 540 at scale 4 to the same layout at scale 2, where no layout position may move but every drawn pixel is different. The last goes from 960 x 540 to 1280 x 720 with both doubled, so that the layout grows while the scale stays at 2.

The case names should count screen pixels, that is width times scale, because two displays with the same layout size would otherwise read alike: the change from scale 4 to scale 2 would be called 960x540To960x540. Counted in screen pixels it becomes 3840x2160To1920x1080. The three cases at scale 1 keep their present names, since multiplying by 1 changes nothing, so any filter on those names still matches.

Pixels alone do not show that input follows the reload. If the App went on translating the pointer for the old layout, the new main screen could look perfect and still miss clicks. After the comparison with the fresh game I therefore click the centre of cell 5 at the place its own layout gives it, and expect a cross there. No scaling enters that calculation, because the screen has just been laid out for this very display.

The shrink test and the move test already end with this sequence: click, compare the demo cell's DisabledPicture with DemoCross, advance 500 ms, present, and compare the display with RenderAfresh. Three more tests need it, so I put it into one helper that takes the twips to click. Each of the two old tests keeps its own calculation of the click position, which is the part specific to it. The helper uses SamePixels, which compares width and height besides the pixels, so the final check becomes slightly stricter. It also requires cell 5 to be free before the click, because a cross that was already there would make the click check pass for nothing.

The other gap is a display that changes and comes back. Each Move case goes one way, so nothing would notice if the App kept using the fit of the display in between. For Move{1024, 768, 1, 1280, 1024, 1, ...} the old layout sits 128 pixels in from the left and 128 from the top of the larger display. After the return both offsets have to be 0 again, and the frame has to equal the first one pixel for pixel. A tolerance of 2 pixels, as in the one-way test, would be too loose for that, since nothing is scaled any more.

Reusing the Move values for this gives growing, centring, shrinking and a pure change of scale without a new table. Before going back I assert that the intermediate frame differs from the first, so the test cannot pass because the resize did nothing. I also compare the main screen's LoadSerial, which increases with every load. An unchanged value shows that the right picture comes from the layout that was kept and not from a silent reload.

A second test starts a new game after the return. Here the serial has to increase, and the new main screen has to match the first frame exactly. This catches a size from the display in between being used for the next layout. It needs no second model, because the first game was started on the same display, and the existing comparison with a fresh game already relies on a new game at a given size looking like the first one after the same 2500 ms. I keep it apart from the previous test, because a click there puts a mark on the board before Enter could be pressed, and that would bring game state into a question about layout.

In both new tests I present after every resize before making the next one, as a running game would normally do between two changes. Two resizes with no present between them raise a different question about pending redraws, and I leave it out of these tests. The opening comment should also mention the scale and the return to the old size, since the tests below it now cover both.

@@ -1,8 +1,9 @@
 // The desktop changes size while the game runs (a monitor's resolution
-// changed, the window manager gave the full-screen window a new size): the
-// frame follows at once, whole; the screen in front keeps the layout it
-// was loaded with, and the next screen that loads lays itself out for the
-// new size.
+// changed, the window manager gave the full-screen window a new size), and
+// with it, perhaps, its scale: the frame follows at once, whole; the screen
+// in front keeps the layout it was loaded with, and is shown as it was when
+// the old size comes back; the next screen that loads lays itself out for
+// the new size and scale.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct SizeChange {
-  int fromWidth, fromHeight;
-  int toWidth, toHeight;
+  int fromWidth, fromHeight, fromScale;  // layout pixels, and screen pixels to one
+  int toWidth, toHeight, toScale;
 };
 
 class DisplaySizeTest : public ::testing::TestWithParam<SizeChange> {};
@@ -25,21 +26,43 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Clicks at (x, y) twips from the display's corner, where cell 5 of the
+// crosses board should be shown: the click puts a cross on the cell, and the
+// display shows the move whole.
+void ExpectClickPutsCrossOnCell5(e2e::Model& game, float x, float y) {
+  ASSERT_TRUE(game.Main().CrossButtonUp(5)) << "cell 5 is taken before the click";
+  game.backend.Click(x, y);
+  EXPECT_EQ(game.Main().Command(5).DisabledPicture.get(), game.forms.form1.E().DemoCross())
+      << "the click did not put a cross on cell 5";
+  game.backend.Advance(500);
+  game.app.PresentIfDirty();
+  EXPECT_TRUE(SamePixels(game.backend.Shown(), game.app.RenderAfresh()))
+      << "the move was drawn where the screen does not show it";
+}
+
+// The same on a display that shows the main screen just as it was laid out:
+// the cell takes the click at its own place.
+void ExpectCell5TakesAClickAtItsOwnPlace(e2e::Model& game) {
+  const ui::Element& cell = game.Main().ImgAnnTool(5);
+  ExpectClickPutsCrossOnCell5(game, e2e::Model::CentreX(cell), e2e::Model::CentreY(cell));
+}
+
 TEST_P(DisplaySizeTest, FrameFollowsAtOnceAndTheNextLoadLaysOutForTheNewSize) {
   const SizeChange change = GetParam();
-  e2e::Model game(change.fromWidth, change.fromHeight);
+  e2e::Model game(change.fromWidth, change.fromHeight, change.fromScale);
   game.forms.Start();
   game.backend.Advance(2500);
   game.app.PresentIfDirty();
   const float titleLeft = game.Main().Image5.Left, boardTop = game.Main().Picture1.Top;
 
-  game.backend.ResizeDisplay(change.toWidth, change.toHeight);
+  game.backend.ResizeDisplay(change.toWidth, change.toHeight, change.toScale);
   EXPECT_EQ(game.app.ScreenWidth(), change.toWidth * 15.0f);
   EXPECT_EQ(game.app.ScreenHeight(), change.toHeight * 15.0f);
+  EXPECT_EQ(game.app.DisplayScale(), change.toScale);
   game.app.PresentIfDirty();
   const ui::Bitmap& shown = game.backend.Shown();
-  ASSERT_EQ(shown.width, change.toWidth);
-  ASSERT_EQ(shown.height, change.toHeight);
+  ASSERT_EQ(shown.width, change.toWidth * change.toScale);
+  ASSERT_EQ(shown.height, change.toHeight * change.toScale);
   EXPECT_TRUE(SamePixels(shown, game.app.RenderAfresh())) << "the display does not show the whole new frame";
   EXPECT_EQ(game.Main().Image5.Left, titleLeft) << "the main screen was laid out again while in front";
   EXPECT_EQ(game.Main().Picture1.Top, boardTop) << "the main screen was laid out again while in front";
@@ -49,7 +72,7 @@
   game.backend.KeyPress(ui::keys::kEnter);
   game.backend.Advance(2500);
   game.app.PresentIfDirty();
-  e2e::Model fresh(change.toWidth, change.toHeight);
+  e2e::Model fresh(change.toWidth, change.toHeight, change.toScale);
   fresh.forms.Start();
   fresh.backend.Advance(2500);
   ASSERT_EQ(game.app.FrontScreen(), &game.forms.form111);
@@ -57,6 +80,8 @@
   EXPECT_EQ(game.Main().Picture1.Top, fresh.Main().Picture1.Top);
   EXPECT_TRUE(SamePixels(game.backend.Shown(), fresh.app.RenderAfresh()))
       << "the new game's main screen differs from one started at the new size";
+  // The pointer follows the new layout too, not the one before it.
+  ExpectCell5TakesAClickAtItsOwnPlace(game);
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -96,13 +121,7 @@
   const ui::Element& cell = game.Main().ImgAnnTool(5);
   const float x = (cell.ScreenLeft() + cell.Width / 2) * static_cast<float>(scale);
   const float y = 96 * 15 + (cell.ScreenTop() + cell.Height / 2) * static_cast<float>(scale);
-  game.backend.Click(x, y);
-  EXPECT_EQ(game.Main().Command(5).DisabledPicture.get(), game.forms.form1.E().DemoCross())
-      << "the click did not put a cross on cell 5";
-  game.backend.Advance(500);
-  game.app.PresentIfDirty();
-  EXPECT_TRUE(game.backend.Shown().pixels == game.app.RenderAfresh().pixels)
-      << "the move was drawn where the shrunk screen does not show it";
+  ExpectClickPutsCrossOnCell5(game, x, y);
 }
 
 // The desktop changes size and with it, perhaps, its scale. The screen in
@@ -145,14 +164,54 @@
   auto toTwips = [&](float layoutTwips, int offset) {
     return static_cast<float>((offset + layoutTwips / 15 * m.factor) / m.toScale * 15);
   };
-  game.backend.Click(toTwips(cell.ScreenLeft() + cell.Width / 2, m.offsetX),
-                     toTwips(cell.ScreenTop() + cell.Height / 2, m.offsetY));
-  EXPECT_EQ(game.Main().Command(5).DisabledPicture.get(), game.forms.form1.E().DemoCross())
-      << "the click did not put a cross on cell 5";
-  game.backend.Advance(500);
-  game.app.PresentIfDirty();
-  EXPECT_TRUE(game.backend.Shown().pixels == game.app.RenderAfresh().pixels)
-      << "the move was drawn where the screen does not show it";
+  ExpectClickPutsCrossOnCell5(game, toTwips(cell.ScreenLeft() + cell.Width / 2, m.offsetX),
+                              toTwips(cell.ScreenTop() + cell.Height / 2, m.offsetY));
+}
+
+// The desktop goes to another size and back before any screen loads: the
+// screen in front, never laid out again, is shown as it was at first, pixel
+// for pixel, and takes clicks at its elements' own places.
+TEST_P(DisplayMoveTest, TheScreenInFrontIsAsItWasWhenTheOldSizeComesBack) {
+  const Move m = GetParam();
+  e2e::Model game(m.fromWidth, m.fromHeight, m.fromScale);
+  game.forms.Start();
+  game.backend.Advance(2500);
+  game.app.PresentIfDirty();
+  const ui::Bitmap first = game.app.RenderAfresh();
+  const auto load = game.forms.form111.LoadSerial();
+
+  game.backend.ResizeDisplay(m.toWidth, m.toHeight, m.toScale);
+  game.app.PresentIfDirty();
+  ASSERT_FALSE(SamePixels(game.backend.Shown(), first)) << "the display did not change in between";
+  game.backend.ResizeDisplay(m.fromWidth, m.fromHeight, m.fromScale);
+  game.app.PresentIfDirty();
+  EXPECT_TRUE(SamePixels(game.backend.Shown(), first)) << "the main screen is not shown as it was at first";
+  EXPECT_EQ(game.forms.form111.LoadSerial(), load) << "the main screen was loaded again while in front";
+  ExpectCell5TakesAClickAtItsOwnPlace(game);
+}
+
+// A new game once the old size is back: its main screen is laid out like the
+// first one, with nothing left of the size in between.
+TEST_P(DisplayMoveTest, ANewGameAfterTheOldSizeComesBackLooksLikeTheFirst) {
+  const Move m = GetParam();
+  e2e::Model game(m.fromWidth, m.fromHeight, m.fromScale);
+  game.forms.Start();
+  game.backend.Advance(2500);
+  game.app.PresentIfDirty();
+  const ui::Bitmap first = game.app.RenderAfresh();
+  const auto load = game.forms.form111.LoadSerial();
+
+  game.backend.ResizeDisplay(m.toWidth, m.toHeight, m.toScale);
+  game.app.PresentIfDirty();
+  game.backend.ResizeDisplay(m.fromWidth, m.fromHeight, m.fromScale);
+  game.app.PresentIfDirty();
+  game.backend.KeyPress(ui::keys::kEnter);
+  game.backend.Advance(2500);
+  game.app.PresentIfDirty();
+  ASSERT_EQ(game.app.FrontScreen(), &game.forms.form111);
+  EXPECT_GT(game.forms.form111.LoadSerial(), load) << "the new game did not load the main screen again";
+  EXPECT_TRUE(SamePixels(game.backend.Shown(), first)) << "the new game's main screen differs from the first";
+  ExpectCell5TakesAClickAtItsOwnPlace(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayMoveTest,
@@ -230,12 +289,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplaySizeTest,
-                         ::testing::Values(SizeChange{1024, 768, 1280, 1024}, SizeChange{1920, 1080, 1024, 768},
-                                           SizeChange{1280, 1024, 1920, 1080}),
+                         ::testing::Values(
+                             SizeChange{1024, 768, 1, 1280, 1024, 1}, SizeChange{1920, 1080, 1, 1024, 768, 1},
+                             SizeChange{1280, 1024, 1, 1920, 1080, 1},
+                             // To a display that shows the layout doubled, and from one.
+                             SizeChange{1024, 768, 1, 960, 540, 2}, SizeChange{960, 540, 2, 1280, 1024, 1},
+                             // The same layout, drawn with half the screen pixels.
+                             SizeChange{960, 540, 4, 960, 540, 2},
+                             // A larger layout, doubled before and after.
+                             SizeChange{960, 540, 2, 1280, 720, 2}),
                          [](const ::testing::TestParamInfo<SizeChange>& info) {
-                           const SizeChange& c = info.param;
-                           return std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + "To" +
-                                  std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+                           const SizeChange& c = info.param;  // named by screen pixels
+                           return std::to_string(c.fromWidth * c.fromScale) + "x" +
+                                  std::to_string(c.fromHeight * c.fromScale) + "To" +
+                                  std::to_string(c.toWidth * c.toScale) + "x" + std::to_string(c.toHeight * c.toScale);
                          });
 
 }  // namespace
